Several tests of failed publishes in PublishVariableTest prove too little about the warning. For an expired deadline, a cancelled caller and refused bad texts they only count log lines, so a line with the wrong level, metric or error passes. Each of these tests, and each timed-out call, should confirm that the failure leaves one "publish telemetry failed" warning that names the metric and carries the returned error. Consecutive failures should each be shown to get their own warning, and a later success to add none. The warning is all an operator sees of a lost update.

The publisher's contract is that a failed PublishVariable call is logged once as the warning "publish telemetry failed", with the metric and the error, and that the same error is returned to the caller. In these tests only FailedCallLogsOneWarningAndReturnsTheCallsError looks at the whole line: its level, its message, the four values and the Error held in the last value. The other failure paths check much less.

The test with a passed deadline and the test with a cancelled caller both end their look at the logger with EXPECT_EQ(logger->Lines().size(), 1u). That says a line exists and nothing about what it is. The bad-text loop compares the size with linesBefore plus 0 or 1, and for a refusal it only adds that the error's message is not empty. In the deadline loop, the check next to the returned error does not consult the logger at all.

This is a fault in the logic of the tests, because they accept outcomes that the contract forbids. Suppose a cancelled call logged an "INFO" line that named no metric. The logger would hold 1 line, the size would equal 1u, and the cancellation test would pass. With the full check, the same line fails on its level, since "INFO" is not "WARN", and it also fails because the value list does not have the expected shape.

These paths deserve the stronger check because they may not fail in the same place. A caller whose context is already done can be turned away before a request goes out, while an UNAVAILABLE reply comes back from the core. If somebody later gives the early exits a separate branch, that branch can easily log something slightly different, and a count would not notice.

I could copy the block from the UNAVAILABLE test into each of the other tests, but that would repeat about a dozen lines four times, and the copies would drift apart. Instead I move the block into the fixture as expectWarning, next to send, and let each failure test call it. It takes the result of the publish, the expected metric and the number of lines that the logger held before the call.

The helper takes the whole Result<void> and not just the Error for a safety reason. Most of the calling tests check the returned error with EXPECT_THAT, which lets the test continue after a mismatch. If the publish had unexpectedly succeeded, evaluating sent.error() at the call site would be undefined behaviour. Inside the helper, ASSERT_FALSE(sent.has_value()) comes first and ends the check cleanly. An ASSERT in a void helper returns only from the helper, so the calling test still runs its remaining checks.

The before parameter exists because two of the users are loops. It defaults to 0, which suits the tests that make a single failing call. The helper requires before + 1 lines and then inspects the last one, so it keeps the exact count that the single-call tests have today. In the bad-text loop, linesBefore is the natural argument. The existing comparison of sizes stays there as well, because it also covers the case where the text is delivered and no line may appear.

In the deadline loop the counter calls can serve as before. At the point where the returned error is checked, it still holds the number of earlier cases, and each of those should have left one line. So the first case expects 1 line, the second 2 and the third 3. I wrap the call in a SCOPED_TRACE with label, since a failure inside the helper would otherwise point at the helper's own line without saying which timeout was involved. The time in took is measured before this check, so reading the logger does not affect the timing bounds.

The metric needs some care with the bad texts. The warning names the trimmed key, and the helper compares it with the text it is given. None of the keys in that loop starts or ends with white space, so the key itself is the right expectation even when it holds odd bytes. I say so in a comment, because a padded key added to that list later would need its trimmed form.

I also want one test with consecutive failures, since a check on a single line cannot show that each warning belongs to its own call. The first publish meets UNAVAILABLE with the key "brightness" and must leave line 1. The second meets INTERNAL with the key "\tlevel\n" and must leave line 2, whose metric is "level" and whose error is the second call's error. If the publisher kept the first error and logged it again, the comparison with sent.error() would fail. The test then sets the reply to OK, publishes through send, and expects the logger still to hold 2 lines, so a success adds no warning.

The UNAVAILABLE test loses nothing in the move. Its checks of the level, the message, the value count, the two labels, the metric and the Error are the same in the helper. The distinction that std::get_if makes between an Error and a string with the same text is kept, along with its comment and its failure message. The check that cause() is null stays in that test, because it concerns the returned error and not the log.

The production code needs no change, because the stronger checks only ask for what the publisher already promises. The one thing still to be confirmed by running the suite is that the expired and cancelled paths log through the same warning as a refused call. They probably do, as both already leave exactly one line.

@@ -66,6 +66,28 @@
       return {};
     }
     return calls.back().request;
+  }
+
+  // Checks that the failed publish `sent` added exactly one line to the `before` lines that the
+  // logger already held, and that this line is the warning of a failed call: it names `metric`
+  // and carries the error that the publish returned.
+  void expectWarning(const driversdk::Result<void>& sent, const std::string& metric,
+                     std::size_t before = 0) const {
+    // A publish that succeeded has no error to compare with, so the check ends here for it.
+    ASSERT_FALSE(sent.has_value());
+    const auto lines = logger->Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    const testkit::LogLine& line = lines.back();
+    EXPECT_EQ(line.level, "WARN");
+    EXPECT_EQ(line.msg, "publish telemetry failed");
+    ASSERT_EQ(line.values.size(), 4u);
+    EXPECT_EQ(line.values[0].ToText(), "metric");
+    EXPECT_EQ(line.values[1].ToText(), metric);
+    EXPECT_EQ(line.values[2].ToText(), "err");
+    // get_if tells an Error from a string with the same text, which comparing ToText would not.
+    const auto* logged = std::get_if<driversdk::Error>(&line.values[3].data());
+    ASSERT_NE(logged, nullptr) << "err is logged as the error itself";
+    EXPECT_EQ(*logged, sent.error());
   }
 
   // Members are destroyed from last to first, so pub lets go of its connection while the core
@@ -257,6 +279,11 @@
     const auto took = Steady::now() - start;
 
     EXPECT_THAT(sent, ErrorIs(ErrorCode::DeadlineExceeded, kDeadlineText)) << label;
+    {
+      // Here `calls` still counts the earlier cases only, and each of them left one line.
+      SCOPED_TRACE(label);
+      expectWarning(sent, "brightness", calls);
+    }
     // The lower bound shows that the call waited for its deadline instead of failing early: a
     // limit of 500 ms must take at least 450 ms and less than 1 s.
     EXPECT_GE(took, c.wantBound - 50ms) << label;
@@ -283,7 +310,8 @@
   auto sent = pub->PublishVariable(caller, update("brightness", "1"));
   EXPECT_LT(Steady::now() - start, 500ms);
   EXPECT_THAT(sent, ErrorIs(ErrorCode::DeadlineExceeded, kDeadlineText));
-  EXPECT_EQ(logger->Lines().size(), 1u);
+  // The warning is the same as for a call that the core refused.
+  expectWarning(sent, "brightness");
   // This call alone makes up the count of 1 below, so the expired one left no record at the core
   // and did no harm to the connection.
   EXPECT_TRUE(send(update("brightness", "2")).value_num() == 2) << "the next call goes out";
@@ -298,18 +326,24 @@
   ASSERT_THAT(sent,
               ErrorIs(ErrorCode::Unknown, "rpc error: code = Unavailable desc = core is busy"));
   EXPECT_EQ(sent.error().cause(), nullptr) << "the call's error is returned unwrapped";
-  const auto lines = logger->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, "WARN");
-  EXPECT_EQ(lines[0].msg, "publish telemetry failed");
-  ASSERT_EQ(lines[0].values.size(), 4u);
-  EXPECT_EQ(lines[0].values[0].ToText(), "metric");
-  EXPECT_EQ(lines[0].values[1].ToText(), "brightness");
-  EXPECT_EQ(lines[0].values[2].ToText(), "err");
-  // get_if tells an Error from a string with the same text, which comparing ToText would not.
-  const auto* logged = std::get_if<driversdk::Error>(&lines[0].values[3].data());
-  ASSERT_NE(logged, nullptr) << "err is logged as the error itself";
-  EXPECT_EQ(*logged, sent.error());
+  expectWarning(sent, "brightness");
+}
+
+// Two failures in a row differ in metric and error, so a warning that repeated the first one would
+// show.
+TEST_F(PublishVariableTest, EachFailureGetsAWarningOfItsOwn) {
+  core->SetTelemetryReply(grpc::Status(grpc::StatusCode::UNAVAILABLE, "core is busy"));
+  auto first = pub->PublishVariable(Context::Background(), update("brightness", "1"));
+  expectWarning(first, "brightness");
+
+  core->SetTelemetryReply(grpc::Status(grpc::StatusCode::INTERNAL, "core is broken"));
+  auto second = pub->PublishVariable(Context::Background(), update("\tlevel\n", "2"));
+  expectWarning(second, "level", 1);
+
+  // Once the core accepts calls again, a publish adds no line.
+  core->SetTelemetryReply(grpc::Status::OK);
+  EXPECT_EQ(send(update("brightness", "3")).value_num(), 3);
+  EXPECT_EQ(logger->Lines().size(), 2u);
 }
 
 TEST_F(PublishVariableTest, CancelledCallerContextFailsTheCall) {
@@ -319,7 +353,8 @@
   caller.Cancel();
   auto sent = pub->PublishVariable(caller, update("brightness", "1"));
   EXPECT_THAT(sent, ErrorIs(ErrorCode::Canceled));
-  EXPECT_EQ(logger->Lines().size(), 1u);
+  // Giving up is the caller's own doing, yet it is warned about like any other failure.
+  expectWarning(sent, "brightness");
   EXPECT_TRUE(core->State().telemetry.empty());
 }
 
@@ -369,6 +404,8 @@
     EXPECT_EQ(logger->Lines().size(), linesBefore + (sent.has_value() ? 0 : 1));
     if (!sent.has_value()) {
       EXPECT_FALSE(sent.error().message().empty());
+      // None of the keys has white space at its ends, so the metric is the whole key.
+      expectWarning(sent, key, linesBefore);
     }
   }
   // A refused request must not spoil the publisher for the next one.
